The main menu tells callers to use their arrow keys, but LEFT and RIGHT are handled as wrong input. The menu also shows only short names such as "S - Sentences", so a new caller has to pick an item to learn what it does.

Let RIGHT open a one-line description of the highlighted item below the menu frame, and let LEFT close it. While open, the description should follow the highlight. For Quit, it should also give the caller's points in this visit. The description starts closed each time the menu is drawn.

The menu's own hint says "You may use your ^ARROW KEYS^ or ^LETTER KEYS^ to select." A caller has four arrow keys, but the input loop compares the answer only with "UP" and "DOWN" before its final else, which calls Reject. The framework's Ask delivers an arrow key as one of four words, so "LEFT" and "RIGHT" reach that else like any mistyped key. The hint therefore invites two keys that the menu refuses.

The second need is information. An item is only a name, and the caller has to choose it to find out what it leads to. A short description on request fills that gap, and it gives LEFT and RIGHT a meaning that does not duplicate UP and DOWN. I could make LEFT another UP and RIGHT another DOWN, and that would stop the refusals, but the caller would still learn nothing about the items.

I also considered showing the description all the time. That would change the first screen for every caller, and it would send an extra line on every highlight move over what may be a slow link. On request is better: a caller who never presses LEFT or RIGHT gets the same bytes as today, because DetailOpen starts false and every new output depends on it or on one of those two keys. A separate key such as a question mark would need its own hint on the screen, whereas the existing hint already covers the arrow keys.

The description goes on row 17. The frame ends on row 16, and Reject clears its message from row 19, so the description touches neither of them. That also means a wrong key pressed while the description is open leaves it in place. I centre the text on its row, which the framework supports for texts of up to 80 columns. The longest fixed text, the one for sentences, is 64 characters long, so it fits easily.

The texts have different lengths, so writing one centred text over another could leave the ends of the longer one behind. The sentences text has 64 characters and the phrases text has 56, so moving up from item 3 to item 2 would show exactly that. ShowDetail therefore clears the row from column 1 before it writes. CloseDetail uses the same ClearToLineEnd call, with the default black background.

DetailText builds the sentence from the item number instead of reading a fixed table, because the text for Quit depends on Score. Score holds the points of this visit at 10 per right answer, and the three quiz texts state that same value. NumberText formats a number the DOS way, with a blank or a minus sign in front and a blank behind, so the words on both sides of the number carry no blanks of their own. Points are only described as being earned, so I expect Score to stay at zero or above, and the leading character is then always a blank.

Take a freshly drawn menu with item 1 highlighted, and a caller who presses RIGHT. Under the present lines, choice is "RIGHT", neither comparison matches, and Reject runs. Under the new lines, OpenDetail sets DetailOpen and row 17 reads "A quiz on single words. Each right answer is worth 10 points." If the caller then presses DOWN, the index expression gives (1 - 1 + 1 + 5) % 5 + 1, which is 2, and row 17 changes to "A quiz on phrases. Each right answer is worth 10 points."

The wrap-around works the same way. UP from item 1 gives (1 - 1 - 1 + 5) % 5 + 1, which is 5, so the highlight lands on Quit. With the description open and a Score of 30, row 17 reads "Ends the game. You have 30 points in this visit." The call to ShowDetail has to come after MenuIndex is updated, because the function reads that variable. Placed any earlier, it would describe the item that the highlight has just left.

Repeated keys need a defined result. RIGHT with the description already open, and LEFT with it already closed, return at once and send nothing of their own; the loop simply asks again. I prefer this to one key that toggles, because two separate directions always tell the caller what a key press will do. Both words are recognised input now, so neither of them goes to Reject in any state.

The flag has to match the screen. MainMenu calls DrawMenu again after a quiz or the help screen, and the old description is no longer on the redrawn screen. If DetailOpen stayed true, the next RIGHT would do nothing, although no description could be seen. DrawMenu therefore sets it to false. Keeping the description open across visits to a quiz would also be possible, but starting closed is simpler and keeps the redrawn menu as it is today. The comment in MainMenu states this.

A caller without ANSI receives only the text, without cursor positions. For that case ShowDetail asks for a line end after the description, so that the next prompt starts on a line of its own instead of running on from the sentence. On such a terminal an earlier description probably cannot be erased, so LEFT has little visible effect there, but it is still accepted. Markup stays off for the description, since the texts contain no colour markers.

A test should press RIGHT on a fresh menu and check the words text on row 17, then press DOWN and check that the phrases text has replaced it completely. LEFT should leave the row blank, and a second LEFT should not be treated as wrong input. Another case should set Score to 30, reach Quit with the description open and check the sentence with its single blanks. A last one should open the description, return from the help screen, and check that row 17 is empty and that RIGHT opens the description again. A visit that uses neither key should produce the same output as before.

@@ -1,5 +1,7 @@
 // The main menu: a framed list of the five actions, chosen by letter (at
-// once) or by moving a highlight with the arrow keys and pressing ENTER.
+// once) or by moving a highlight with UP and DOWN and pressing ENTER. RIGHT
+// opens a line below the frame that tells what the highlighted item does,
+// and LEFT closes it again.
 #include <string>
 
 #include "vantrel/door.h"
@@ -23,6 +25,39 @@
 
 int MenuIndex = 1;  // highlighted item, 1 to 5
 
+// The detail line has a free row to itself: the frame ends on row 16 and the
+// question is on row 19.
+constexpr int kDetailRow = 17;
+
+bool DetailOpen = false;  // the detail line is on the screen
+
+// What a menu item does, short enough to be centred on one row.
+std::string DetailText(int index) {
+  const std::string scoring = " Each right answer is worth 10 points.";
+  switch (index) {
+    case 1:
+      return "A quiz on single words." + scoring;
+    case 2:
+      return "A quiz on phrases." + scoring;
+    case 3:
+      return "A quiz on whole sentences." + scoring;
+    case 4:
+      return "Shows the help screen and comes back to this menu.";
+    default:
+      // NumberText brings the blanks around the number.
+      return "Ends the game. You have" + NumberText(Score) +
+             "points in this visit.";
+  }
+}
+
+// Shows the highlighted item's detail. The row is cleared first, as the text
+// before may have been longer.
+void ShowDetail() {
+  ClearToLineEnd(kDetailRow, 1);
+  Show(DetailText(MenuIndex), {.fg = LightCyan, .row = kDetailRow,
+                               .newLine = true, .centre = true});
+}
+
 void ShowItem(int index, int fg) {
   Show(MenuItems[index - 1], {.fg = fg, .bg = Blue, .row = index + 8,
                               .col = 33, .newLine = true, .markup = true});
@@ -42,6 +77,7 @@
   ShowItem(MenuIndex, LightCyan);
   Show("You may use your ^ARROW KEYS^ or ^LETTER KEYS^ to select.",
        {.row = 22, .col = 15, .newLine = true, .markup = true});
+  DetailOpen = false;  // a fresh screen has no detail line
 }
 
 // UP and DOWN wrap around at both ends.
@@ -49,6 +85,7 @@
   ShowItem(MenuIndex, Cyan);
   MenuIndex = (MenuIndex - 1 + step + 5) % 5 + 1;
   ShowItem(MenuIndex, LightCyan);
+  if (DetailOpen) ShowDetail();  // an open detail follows the highlight
 }
 
 void Reject() {
@@ -56,6 +93,20 @@
        {.fg = LightRed, .row = 19, .col = 32, .markup = true, .beep = true});
   Pause(2);
   ClearToLineEnd(19, 32, Blue);
+}
+
+// RIGHT: nothing happens when the detail line is open already.
+void OpenDetail() {
+  if (DetailOpen) return;
+  DetailOpen = true;
+  ShowDetail();
+}
+
+// LEFT: nothing happens when there is no detail line to close.
+void CloseDetail() {
+  if (!DetailOpen) return;
+  DetailOpen = false;
+  ClearToLineEnd(kDetailRow, 1);
 }
 
 // Waits until the caller picks an item; gives its number, 1 to 5.
@@ -75,6 +126,10 @@
       MoveHighlight(-1);
     else if (choice == "DOWN")
       MoveHighlight(1);
+    else if (choice == "RIGHT")
+      OpenDetail();
+    else if (choice == "LEFT")
+      CloseDetail();
     else
       Reject();
   }
@@ -91,7 +146,8 @@
 }
 
 void MainMenu() {
-  // A quiz or the help screen comes back here and the menu is drawn afresh.
+  // A quiz or the help screen comes back here and the menu is drawn afresh,
+  // with the detail line closed.
   for (;;) {
     DrawMenu();
     switch (ChooseItem()) {
